Several playback tests for the simulated board pin down only one side of the rule they cover. The button mask branch only checks whether record 2 ran, the analog change branch is only seen jumping, and the pose timing test moves channel 0 upward and skips the ticks in the middle. No test varies the loop count, or gives a scenario a count shorter than its list. Please cover these cases, with exact records, poses and reports where they apply, so that a regression in playback cannot slip past. The existing checks must stay at least as strict.

These tests describe how the simulated board plays a motion, and four of them do it well by comparing the full list of executed records. In a few places, though, the check is narrower than the rule behind it. A rule that is only seen firing is half tested, because a board that always fires would pass as well.

The mask branch shows this most clearly. After `runToEnd`, the check is only that `executedRecords.contains(2)` equals `!jumps`. For the button value 0x0104, which is meant to jump, the check passes for the correct run 0, 1, 3. It also passes if playback stalls after record 1 and leaves just 0, 1, because record 2 is absent there too. Comparing the whole list separates the two: 0, 1, 3 is accepted and 0, 1 is not.

For the value that does not jump, 0x0103, the expected list is 0, 1, 2, 3. The exact comparison is strictly stronger than the old one, since the first list lacks record 2 and the second contains it. Nothing that used to fail can now pass. I keep both outcomes in one conditional expression, because the loop already carries `jumps` as its expectation.

The analog change test sets AD2 to 650 and expects 0, 1, 3, which is the jumping case. A board that ignored the compare register and always jumped would satisfy it. I add a second board with the same motion, a reference of 500 and an AD2 value of 550. The change is then 50 against a compare of 100, so record 2 must run and the list becomes 0, 1, 2, 3.

I deliberately pick 50 instead of a change of exactly 100. Whether equality counts as beyond the compare is not something the existing expectation settles, and a test should not invent that rule. A value clearly inside the limit gives the missing outcome without depending on the boundary. A separate `BoardSimulator` also keeps `executedRecords` from mixing the two runs.

The pose timing test looks at channel 0 after the first tick, then advances three ticks with no check until the end. Starting at 16384 with a target of 20000 and a lead of 4, each tick should add 904. The first tick gives 17288, and the remaining ones should give 18192, 19096 and 20000. Today a board that stayed at 17288 for two ticks and then leapt to 20000 would pass. With the words compared tick by tick, it fails at the first of the three.

To read these intermediate words I want a small helper next to `runToEnd` that advances a given number of ticks and returns one channel's pose word after each. `BoardSimulator` does offer an `afterEachTick` callback, but a plain loop over `advance(BoardSimulator::kTickMs)` is simpler. It also reads the pose at the same moment as the existing checks, so no question arises about when the callback runs relative to the pose update. Returning a list lets a single `QCOMPARE` name the first index that differs.

That timing test also only moves channel 0 upward, and a downward move is where a sign mistake in the interpolation would show. From 16384 to 10000 at lead 4 the step is -1596, which gives 14788, 13192, 11596 and 10000. I choose a distance that divides by 4 without a remainder, so the expectation does not depend on how the board rounds. I also check channel 1 once more at the end of the upward move, since a word of 0 should leave that channel alone for the whole move and not just for the first tick.

Loops deserve more than one count. The count of 1 is the interesting edge: the loop test sits after the body, so the body must run once and then fall through. I use counts of 1, 2 and 5 with a two-record body and build the expected list from the count. For a count of 1 that list is 0, 1, 2, 3, 4; for a count of 2 it is 0, 1, 2, 3, 1, 2, 3, 4. An off-by-one in the counter changes the list at once, and `loopCounter()` must be 0 afterwards in each case.

For scenarios, the table entry holds a count that says how many of the listed steps to play. If the count always equals the length of the list, a player that ignored it and ran through the list would look correct. I list motions 2 and 1 but set the count to 1, so only motion 2 may start and the pose must end at 2222, not 1111. With option 0x0200 set, the report for entry 80 should still arrive exactly once, which shows that a shortened scenario finishes normally.

I considered turning the branch tests into one table-driven test, since they share the same shape of storing, playing and comparing. They set different inputs, however, and the test names say which rule broke, so merging them would make failures harder to read. Keeping each case beside the rule it completes costs a few repeated setup statements, and I think that is the better trade. The scenario count and the downward move get tests of their own, because each is a distinct rule with a name worth seeing in a failure.

All of this concerns the tests alone, and the simulator itself needs no change. The new expectations use the same codes, slots and option bits that playback is already tested with, and the arithmetic is exact in every case. What remains is to run the whole test class, because the step count of a shortened scenario and the even downward steps are inferred from the documented meaning of the count and the lead, not from the player's own code.

@@ -86,6 +86,16 @@
     return reports;
 }
 
+// Advances the board tick by tick; returns the channel's pose word after each tick.
+QList<quint16> poseEachTick(BoardSimulator& sim, int channel, int ticks) {
+    QList<quint16> words;
+    for (int i = 0; i < ticks; ++i) {
+        sim.advance(BoardSimulator::kTickMs);
+        words << sim.pose()[size_t(channel)];
+    }
+    return words;
+}
+
 } // namespace
 
 // Playback of stored motions and scenarios by the simulated board.
@@ -104,6 +114,23 @@
         // The loop counter is used up by the end, and the pose keeps record 2's word.
         QCOMPARE(sim.loopCounter(), 0);
         QCOMPARE(sim.pose()[0], quint16(2000));
+    }
+
+    void loopCount_setsHowOftenTheBodyRuns() {
+        // The count is tested after the body, so a count of 1 runs the body once.
+        for (const int count : {1, 2, 5}) {
+            BoardSimulator sim;
+            store(sim, 4, {loadLoop(count), pos(1000), pos(2000), cmp(0x8307, 1), end()});
+            play(sim, 4);
+            runToEnd(sim);
+            QList<int> expected{0};
+            for (int pass = 0; pass < count; ++pass)
+                expected << 1 << 2 << 3;
+            expected << 4;
+            QVERIFY(!sim.playing());
+            QCOMPARE(sim.executedRecords, expected);
+            QCOMPARE(sim.loopCounter(), 0);
+        }
     }
 
     // The example the README's pictures show does what its item names say:
@@ -165,7 +192,7 @@
             sim.setButtonInput(quint16(button));
             play(sim, 0);
             runToEnd(sim);
-            QCOMPARE(sim.executedRecords.contains(2), !jumps);
+            QCOMPARE(sim.executedRecords, jumps ? (QList<int>{0, 1, 3}) : (QList<int>{0, 1, 2, 3}));
         }
     }
 
@@ -180,6 +207,15 @@
         play(sim, 0);
         runToEnd(sim);
         QCOMPARE(sim.executedRecords, (QList<int>{0, 1, 3}));
+
+        // A change of 550 - 500 = 50 stays within the compare of 100, so record 2 runs.
+        BoardSimulator quiet;
+        quiet.working().adReference = QByteArray::fromHex("000001F40000");
+        store(quiet, 0, {loadCompare(100), cmp(0x8D06, 3), pos(1000), end()});
+        quiet.setAdValues({0, 0, 550, 0});
+        play(quiet, 0);
+        runToEnd(quiet);
+        QCOMPARE(quiet.executedRecords, (QList<int>{0, 1, 2, 3}));
     }
 
     void scenarioOfTwoMotions_playsThemInOrderAndReportsOnce() {
@@ -199,6 +235,23 @@
         QCOMPARE(reports, BoardSimulator::PlaybackReport(80));
     }
 
+    void scenarioCount_limitsTheMotionsPlayed() {
+        BoardSimulator sim;
+        store(sim, 1, {pos(1111, 3), end()});
+        store(sim, 2, {pos(2222, 3), end()});
+        sim.stored().scenarios[0][0] = 2;
+        sim.stored().scenarios[0][1] = 1;
+        // Motion 1 is listed too, but a count of 1 covers the first step alone.
+        sim.stored().table[80][0] = 1;
+        sim.working().option = 0x0200;
+        play(sim, 80);
+        const QByteArray reports = runToEnd(sim);
+        QCOMPARE(sim.startedMotions, (QList<int>{2}));
+        QCOMPARE(sim.pose()[0], quint16(2222));
+        // The shortened scenario still ends with its single report.
+        QCOMPARE(reports, BoardSimulator::PlaybackReport(80));
+    }
+
     void poseRecord_movesAtItsSpeed() {
         BoardSimulator sim;
         sim.stored().home.fill(16384);
@@ -215,10 +268,19 @@
         QCOMPARE(sim.pose()[0], quint16(16384 + (20000 - 16384) / 4));
         QCOMPARE(sim.pose()[1], quint16(16384));
         QCOMPARE(sim.pose()[2], quint16(0x8001));
-        for (int i = 0; i < 3; ++i)
-            sim.advance(BoardSimulator::kTickMs);
-        // Three more ticks reach the target exactly.
-        QCOMPARE(sim.pose()[0], quint16(20000));
+        // Three more ticks cover a quarter each, and the last one reaches the target exactly.
+        QCOMPARE(poseEachTick(sim, 0, 3), (QList<quint16>{18192, 19096, 20000}));
+        QCOMPARE(sim.pose()[1], quint16(16384));
+    }
+
+    void poseRecord_movesDownInEvenSteps() {
+        BoardSimulator sim;
+        sim.stored().home.fill(16384);
+        sim.powerOn();
+        store(sim, 0, {pos(10000, 4), end()});
+        play(sim, 0);
+        // Each tick covers (10000 - 16384) / 4 = -1596.
+        QCOMPARE(poseEachTick(sim, 0, 4), (QList<quint16>{14788, 13192, 11596, 10000}));
     }
 
     void jumpOntoItself_keepsPlayingUntilStopped() {
